The blind test window tests all stay inside one open window. A running or finished blind test is meant to outlive the window, because a host may close and reopen the editor at any moment, yet nothing here checks that. We want coverage for a preference round, an identification round and a finished results page that are each carried over a reopening, and for abandoning a test in the reopened window. The order, the answers and the hiding of the tracks must survive, so that reopening neither loses a listener's work nor tells the tracks apart.

The opening comment of this file describes tests that go from loading three files to reading the results page and the saved log, and it says nothing about the window closing on the way. That is a real gap, because a plug-in editor is a short-lived object. The host destroys it whenever the user closes the window, and builds a new one on the next opening.

The program is designed for this. BlindState, which the processor owns, holds the row order, the rounds and the answers so that closing and reopening the window changes nothing a listener could learn from. The panel has showHeldTest to show that state again. If either side regresses, the listener loses answers, or worse, sees names in the middle of a round, and the present tests stay green.

The most important property is that the tracks stay hidden. runThreeRounds already checks it well: both hiding flags on the lane, a loudness of at most -120, and a track area drawn entirely in the outline colour. That check is written inside the round loop, however, so a test that reopens the window cannot use it without copying it.

I therefore move the check into a helper, expectTracksHidden, which takes the window and a snapshot name and takes the picture itself. Taking the picture inside the helper means that the pixels always belong to the lanes being examined. A caller cannot pass an image made before the window was reopened. runThreeRounds calls it with the same name expression it uses now, so the PNG names and the checks are unchanged. I also add a SCOPED_TRACE with the snapshot name, so that a failure says which picture to look at.

The second helper is reopen. It closes the window, opens it, ticks once and returns the new window's panel. Returning the panel is deliberate: the editor and its panel are new objects after the call, and a reference taken earlier dangles. In the new tests I keep the panel in a pointer and assign it from reopen, which makes the change of object obvious at the place where it happens.

The new panel also has a new random source, seeded from the clock. The file promises the same shuffles on every run, so reopen takes a seed and sets it. Without that, the round that follows a reopening would be in a different order each time, and a failure there could not be repeated.

I considered giving runThreeRounds an option to reopen the window between rounds. I decide against it, because its panel reference lives for the whole function and its answer callbacks may hold a panel reference of their own. It would also only reopen between rounds, while the interesting moment is a half-answered round. Separate tests with a few answers each are shorter and say what they are about.

The preference test rates letter A with 4 and then reopens the window. The held round must have the same order and the ratings {4, 0, 0}, with the favourite still at -1. If the new window began the round afresh, the ratings would be {0, 0, 0} and the check would fail. The selected row must also be the same, and the Next Round button must still be disabled, since two letters are unrated.

The test then goes on in the new window: B gets 2, C gets 5 and C is the favourite. That completes the round, so Next Round keeps it, and Finish drops the empty second round and leaves one. The saved log has to verify and to hold the rating given before the closing beside those given after it. This shows that the answers from both windows end up in one round.

The identification test needs a different start, because its answers affect each other. A is named as the track under B, and B as the track under A. With an order of {1, 0, 2}, the round holds {0, 1, -1} before and after reopening, and A's box must show the label of track 0. Checking the box as well as the session matters, because the listener sees only the box.

Naming A correctly in the new window then takes that track away from B, as BlindTestSession specifies, so the same example becomes {1, -1, -1}. This is a good check that the new controls act on the held round and not on a fresh copy. Once B and C are named correctly too, the count is 3 of 3. I reopen once more on the results page, and the same count and a valid log must still be available there.

The last case is abandoning a test in a reopened window. BlindState promises that the rows go back to the order they had before the test. If I started from the slot order, a window that simply reset the rows would pass as well. So the test first sets the rows to show slots 2, 0 and 1, and expects exactly that order after the abandonment. A final reopening must then show no panel and hold no test.

I leave the window's height after a reopening out of these tests. The editor remembers the height from before the test in a member of its own, and what a new editor puts there still has to be checked in its source. For the strip, I only require that it begins at or below the bottom of the third row, which is what keeps the rows usable.

One assumption remains: the editor probably calls showHeldTest while it is being constructed, or at the latest on its first refresh. The tick in reopen covers both. Everything else the new tests use is already declared by the headers this file includes, so no other file has to change.

@@ -5,7 +5,9 @@
  * runThreeRounds answers each round through a callback that is given that slot, and it checks that
  * nothing on screen tells the tracks apart. The tests then compare the panel's results and log
  * text with values worked out by hand. Each test seeds the panel's random source before starting,
- * so every run gets the same shuffles and the same snapshots.
+ * so every run gets the same shuffles and the same snapshots. Some tests close the window during a
+ * blind test and go on in a new one: the processor holds the test, while the editor and its panel
+ * are new objects, so reopen hands out the new panel, seeded again.
  */
 #include "../editor/EditorWindow.h"
 #include "../editor/PanelTestSupport.h"
@@ -98,6 +100,25 @@
     return -1;
 }
 
+/** Takes a snapshot under the name and checks that nothing in the three rows tells the tracks
+    apart, neither in the lanes' state nor in the picture. */
+void expectTracksHidden (EditorWindow& window, const juce::String& snapshotName)
+{
+    SCOPED_TRACE (snapshotName.toStdString());
+    const auto image = window.snapshot (snapshotName);
+    const auto cover = (*currentPalette)[Palette::outline];
+
+    for (int row = 0; row < 3; ++row)
+    {
+        auto& lane = window.lane (row);
+        // Three separate proofs of hiding: the lane's flags, a loudness readout at or below -120,
+        // and the pixels of the track area being all the outline colour.
+        EXPECT_TRUE (lane.hidden && lane.hideWaveform) << row;
+        EXPECT_LE (lane.loudness, -120.0) << row;
+        EXPECT_TRUE (isUniform (image, trackAreaOf (window, row), cover)) << "row " << row << " shows something";
+    }
+}
+
 struct Round
 {
     std::vector<int> order;
@@ -134,18 +155,7 @@
         rounds.push_back ({order});
 
         // Nothing on screen tells the tracks apart while the round is answered.
-        const auto image = window.snapshot (r == 0 ? snapshotOfFirstRound : snapshotOfFirstRound + "-" + juce::String (r + 1));
-        const auto cover = (*currentPalette)[Palette::outline];
-
-        for (int row = 0; row < 3; ++row)
-        {
-            auto& lane = window.lane (row);
-            // Three separate proofs of hiding: the lane's flags, a loudness readout at or below
-            // -120, and the pixels of the track area being all the outline colour.
-            EXPECT_TRUE (lane.hidden && lane.hideWaveform) << row;
-            EXPECT_LE (lane.loudness, -120.0) << row;
-            EXPECT_TRUE (isUniform (image, trackAreaOf (window, row), cover)) << "row " << row << " shows something";
-        }
+        expectTracksHidden (window, r == 0 ? snapshotOfFirstRound : snapshotOfFirstRound + "-" + juce::String (r + 1));
 
         // Before any answer the next-round button is off; it must come on only after every letter
         // is answered and the window has ticked.
@@ -186,6 +196,20 @@
     clickButton (panel.saveLogButton);
     EXPECT_TRUE (panel.savedLog.existsAsFile()) << panel.saveReport;
     return panel.savedLog.loadFileAsString();
+}
+
+/** Closes the window and opens a new one on the same processor, as a host does, and returns the
+    new window's panel. References to the old editor, its lanes or its panel dangle afterwards. */
+BlindTestPanel& reopen (EditorWindow& window, int seed)
+{
+    window.close();
+    window.open();
+    window.tick();
+
+    // A new panel is seeded from the clock, so the rounds that follow need a seed of their own.
+    auto& panel = window.editor().blindTestPanel;
+    panel.random.setSeed (seed);
+    return panel;
 }
 } // namespace
 
@@ -330,6 +354,67 @@
     EXPECT_EQ (editor.getHeight(), heightBefore);
     window.tick();
     EXPECT_FALSE (window.lane (0).hidden) << "names show again after the test";
+}
+
+TEST (BlindTestWindow, PreferenceRoundGoesOnInAReopenedWindow)
+{
+    EditorWindow window;
+    const TemporaryFolder folder;
+    loadThreeTracks (window, folder);
+    window.processor().setWaveformsHidden (false);
+    window.processor().setBlindMode (false);
+
+    window.editor().handleMainMenuResult (MainMenuItem::blindTest);
+    auto* panel = &window.editor().blindTestPanel;
+    panel->random.setSeed (11);
+    startTestUnmatched (*panel, panel->preferenceButton);
+    ASSERT_TRUE (panel->isTestRunning());
+    window.tick();
+
+    // Only A is rated when the window closes; B, C and the favourite follow in the new one.
+    const std::vector<int> ratings{4, 2, 5};
+    const auto order = orderOnScreen (window);
+    const auto keptRow = selectedRow (window);
+    clickButton (*panel->answerRows[0]->ratingButtons[(size_t) ratings[0] - 1]);
+
+    panel = &reopen (window, 12);
+    ASSERT_TRUE (panel->isVisible());
+    ASSERT_TRUE (panel->isTestRunning());
+    ASSERT_EQ (panel->answerRows.size(), 3u);
+    EXPECT_GE (panel->getY(), window.lane (2).getBottom()) << "the rows stay in sight above the strip";
+    EXPECT_EQ (orderOnScreen (window), order);
+    EXPECT_EQ (selectedRow (window), keptRow);
+    expectTracksHidden (window, "blind-test-reopened");
+
+    const auto* held = panel->test()->getCurrentRound();
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (held->order, order);
+    EXPECT_EQ (held->ratings, (std::vector<int>{ratings[0], 0, 0}));
+    EXPECT_EQ (held->favourite, -1);
+    EXPECT_FALSE (panel->nextRoundButton.isEnabled());
+
+    for (int letter = 1; letter < 3; ++letter)
+        clickButton (*panel->answerRows[(size_t) letter]->ratingButtons[(size_t) ratings[(size_t) letter] - 1]);
+
+    clickButton (panel->answerRows[2]->favouriteButton);
+    window.tick();
+    EXPECT_TRUE (panel->nextRoundButton.isEnabled());
+    clickButton (panel->nextRoundButton);
+    clickButton (panel->finishButton);
+    ASSERT_EQ (panel->page, BlindTestPanel::Page::results);
+    EXPECT_EQ (panel->resultsView.results.rounds, 1);
+
+    const auto log = saveLogOf (*panel, folder.folder());
+    EXPECT_TRUE (BlindTestLog::verify (log));
+    EXPECT_TRUE (log.contains (orderLine (order))) << orderLine (order);
+
+    for (int letter = 0; letter < 3; ++letter)
+    {
+        const auto track = order[(size_t) letter];
+        const auto letterText = juce::String::charToString ((juce::juce_wchar) ('A' + letter));
+        EXPECT_TRUE (log.contains ("    " + letterText + ": rating " + juce::String (ratings[(size_t) letter]) + (letter == 2 ? ", favourite" : "") + " (was track " + juce::String (track + 1) + " (" + trackNames[track] + "))\n"))
+            << letterText;
+    }
 }
 
 TEST (BlindTestWindow, IdentificationTestCountsCorrectMatches)
@@ -398,6 +483,49 @@
     EXPECT_TRUE (log.contains ("    A: named track " + juce::String (second[1] + 1) + " (" + trackNames[second[1]] + "), wrong, was track " + juce::String (second[0] + 1) + " (" + trackNames[second[0]] + ")\n"));
 }
 
+TEST (BlindTestWindow, IdentificationAnswersAndResultsShowInAReopenedWindow)
+{
+    EditorWindow window;
+    const TemporaryFolder folder;
+    loadThreeTracks (window, folder);
+
+    window.editor().handleMainMenuResult (MainMenuItem::blindTest);
+    auto* panel = &window.editor().blindTestPanel;
+    panel->random.setSeed (21);
+    startTestUnmatched (*panel, panel->identificationButton);
+    ASSERT_TRUE (panel->isTestRunning());
+
+    // A and B each name the other's track, and C is still open when the window closes.
+    const auto order = orderOnScreen (window);
+    ASSERT_EQ (order.size(), 3u);
+    panel->answerRows[0]->onIdentify (0, order[1]);
+    panel->answerRows[1]->onIdentify (1, order[0]);
+
+    panel = &reopen (window, 22);
+    ASSERT_TRUE (panel->isTestRunning());
+    ASSERT_EQ (panel->answerRows.size(), 3u);
+    EXPECT_EQ (panel->test()->getCurrentRound()->identified, (std::vector<int>{order[1], order[0], -1}));
+    EXPECT_EQ (panel->answerRows[0]->trackButton.getButtonText(), BlindTestAnswerRow::trackLabel (trackNames, order[1]));
+
+    // Each track is named once, so putting A right takes its track away from B.
+    panel->answerRows[0]->onIdentify (0, order[0]);
+    EXPECT_EQ (panel->test()->getCurrentRound()->identified, (std::vector<int>{order[0], -1, -1}));
+    panel->answerRows[1]->onIdentify (1, order[1]);
+    panel->answerRows[2]->onIdentify (2, order[2]);
+    window.tick();
+    clickButton (panel->finishButton);
+    ASSERT_EQ (panel->page, BlindTestPanel::Page::results);
+
+    // The finished test is held as well: a new window shows its results and can save its log.
+    panel = &reopen (window, 23);
+    ASSERT_TRUE (panel->isVisible());
+    ASSERT_EQ (panel->page, BlindTestPanel::Page::results);
+    EXPECT_EQ (BlindTestResultsView::countLine (panel->resultsView.results), "Correct matches: 3 of 3");
+    const auto log = saveLogOf (*panel, folder.folder());
+    EXPECT_TRUE (BlindTestLog::verify (log));
+    EXPECT_TRUE (log.contains (orderLine (order))) << orderLine (order);
+}
+
 TEST (BlindTestWindow, ATrackWithoutARowStopsTheTestFromStartingWithAReason)
 {
     EditorWindow window;
@@ -442,6 +570,38 @@
     pumpMessages (50);
     EXPECT_EQ (modal.getNumModalComponents(), before);
     EXPECT_FALSE (panel.test()->isCurrentRoundComplete()) << "a dismissed list names nothing";
+}
+
+TEST (BlindTestWindow, AbandoningInAReopenedWindowPutsTheRowsBack)
+{
+    EditorWindow window;
+    const TemporaryFolder folder;
+    loadThreeTracks (window, folder);
+    window.processor().setBlindMode (false);
+
+    // Not the slot order, so that rows merely reset to their own slots would not pass.
+    const std::vector<int> orderBefore{2, 0, 1};
+    ASSERT_TRUE (window.processor().getBlindState().setRowOrder ({2, 0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    window.tick();
+    ASSERT_EQ (orderOnScreen (window), orderBefore);
+
+    window.editor().handleMainMenuResult (MainMenuItem::blindTest);
+    auto* panel = &window.editor().blindTestPanel;
+    panel->random.setSeed (31);
+    startTestUnmatched (*panel, panel->preferenceButton);
+    ASSERT_TRUE (panel->isTestRunning());
+
+    panel = &reopen (window, 32);
+    ASSERT_TRUE (panel->isTestRunning());
+    clickButton (panel->abandonButton);
+    window.tick();
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (orderOnScreen (window), orderBefore);
+    EXPECT_FALSE (window.lane (0).hidden) << "names show again after the test";
+
+    panel = &reopen (window, 33);
+    EXPECT_FALSE (panel->isVisible()) << "an abandoned test does not come back";
+    EXPECT_EQ (panel->test(), nullptr);
 }
 
 TEST (BlindTestWindow, AbandonedTestLeavesNoTraceAndAnOpenRoundIsNotCounted)
